FatEntryOffset and MiniFatEntryOffset each carry their own copy of the same bounds check and offset arithmetic, differing only in which sector list they index. Keep that calculation in one place so the two cannot drift apart, with the returned offsets unchanged.

Both functions answer the same question: where in the file the table entry for a given sector lies. Each divides the sector by IdsPerSector, returns 0 when the quotient is not below the size of its list, and otherwise adds four bytes per remaining entry to the SectorOffset of the table sector found. The one real difference is the list, m_fatSectors in one and m_miniFatChain in the other. These offsets tell an error which link was wrong, so a correction made in only one copy would make the other kind of error point at the wrong bytes.

I move the arithmetic into a file-local function, TableEntryOffset, which takes the list of table sectors and the sector number. Both members stay as they are declared in the class and simply pass their own list. Merging them into one member with a mini flag would change the class declaration and still need a branch to choose the list. The parameter is a plain vector of std::uint32_t because the Chain alias is private to CompoundFile, so a free function cannot name it.

The results do not change. Suppose m_fatSectors holds 0, 1 and 7. Sector 300 gives index 2, and sector 7 starts at byte 4096, so both the present and the new code return 4096 + 176 = 4272. If m_fatSectors holds only two sectors, index 2 fails the check and both return 0. For the mini FAT, with m_miniFatChain holding just sector 12, mini sector 5 gives 6656 + 20 = 6676 before and after, and mini sector 128 gives 0.

The existing comments remain true: the worked example still describes the FAT case, and the remark that the mini FAT need not be contiguous still explains why a list is indexed. The members are private, so a test should pin the offset reported for a bad link in a damaged file, once in the FAT and once in the mini FAT, preferably with table sectors that are not adjacent.

@@ -13,6 +13,15 @@
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// File position of a sector's entry in the FAT or the mini FAT, where tableSectors lists the
+// sectors that hold the table, in order. Zero means the table has no entry for it.
+std::uint64_t TableEntryOffset(const std::vector<std::uint32_t>& tableSectors, std::uint32_t sector) {
+    const std::uint32_t index = sector / IdsPerSector;
+    if (index >= tableSectors.size())
+        return 0;
+    return SectorOffset(tableSectors[index]) + (sector % IdsPerSector) * 4;
 }
 
 } // namespace
@@ -21,19 +30,13 @@
 // wrong. Sector 300 is described in FAT sector 300 / 128 = 2 at entry 44, 176 bytes in. Zero means
 // the FAT has no entry for it. m_fatSectors must be filled first.
 std::uint64_t CompoundFile::FatEntryOffset(std::uint32_t sector) const {
-    const std::uint32_t fatSector = sector / IdsPerSector;
-    if (fatSector >= m_fatSectors.size())
-        return 0;
-    return SectorOffset(m_fatSectors[fatSector]) + (sector % IdsPerSector) * 4;
+    return TableEntryOffset(m_fatSectors, sector);
 }
 
 // The same for a mini sector. m_miniFatChain holds ordinary sector numbers in chain order, so the
 // mini FAT need not lie in one piece in the file.
 std::uint64_t CompoundFile::MiniFatEntryOffset(std::uint32_t sector) const {
-    const std::uint32_t fatSector = sector / IdsPerSector;
-    if (fatSector >= m_miniFatChain.size())
-        return 0;
-    return SectorOffset(m_miniFatChain[fatSector]) + (sector % IdsPerSector) * 4;
+    return TableEntryOffset(m_miniFatChain, sector);
 }
 
 // The chain from start through table; owned marks the sectors already in a
